Once the Dart side has called `restartApp`, the restart can no longer be called off. If a recording is running when it falls due, it is held and then happens as soon as the recording ends, even if the user has changed their mind. The Dart side also has no way to ask whether a restart is on its way.

Add two methods to the app channel. `cancelRestart` withdraws a due or held restart and answers whether there was one. `restartStatus` answers a map with `state` (`none`, `scheduled` or `held`), `recording` and `available`. Existing methods keep their behaviour.

A restart in this bridge passes through two stages. `restartApp` arms a one-shot timer with `kRestartDelay`, which is 300 ms, and the expiry of that timer runs the restart handler unless `recorderBusy_` reports a recording. If it does, `restartHeld_` becomes true and the restart waits until `recorderBecameIdle` carries it out. Both stages lead forward only: no method call stops the timer or clears the flag.

The delay alone would hardly justify a way back, because 300 ms is too short for a person to react. The held stage does justify it. A recording can last an hour, and a restart requested in its first minute stays armed for the rest of that hour. When the recording ends, the application restarts, whatever the user has decided in the meantime. The Dart side cannot prevent this, and it cannot find out that a restart is waiting, because `restartApp` answers with an empty success before it even checks for an earlier request.

The state I need already exists, but it is spread over two members. The guard in `restartApp` combines them as `restartHeld_ || (restartTimer_ && restartTimer_->isValid())`, which says that a restart is on its way but not which stage it has reached. The new methods need the same knowledge in finer detail. I therefore name the stages in a small enum, `RestartState`, and derive the value in one helper, `restartState`, which takes the flag and the timer pointer. The guard then becomes a comparison with `RestartState::none`, so the rule that refuses a second request and the answer given to the Dart side cannot drift apart.

Storing a `RestartState` in the bridge instead of the flag would be the other obvious design. I decide against it because a stored state has to be kept in step with the timer, whereas `isValid()` already knows whether the timer is still armed. It would also change the class declaration for no gain in behaviour. A derived value needs no new member. The helper tests the flag before the timer, so a held restart is reported as `held` whatever the timer says.

`cancelRestart` reads the state first, then resets `restartTimer_` and sets `restartHeld_` to false. Doing both unconditionally is safe, because resetting an empty pointer and clearing a flag that is already false have no effect. I use `reset()` rather than `invalidate()`. The `Timer` contract says that destroying the handle stops the callback just as invalidating it does, and an empty pointer makes `restartState` return `none` without any further assumption about the timer.

The answer to `cancelRestart` is a boolean: true when a restart was scheduled or held, false when there was nothing to withdraw. An error for the second case would be wrong, since a user may press a cancel button just after the restart has already been withdrawn elsewhere, and the result the caller wants is in place anyway. The boolean still lets the Dart side tell the two cases apart. A log line is written only when something is really withdrawn.

`restartStatus` answers a map and not a bare string, because the stage alone does not explain what will happen. With `state` equal to `scheduled` and `recording` equal to true, the Dart side can already warn that the restart will wait if the recording is still running at expiry. `available` says whether a restart handler is installed. The application installs that handler, and without one a `restartApp` call is answered and nothing follows, which a caller cannot detect today. The query changes no state of the bridge.

The expression `recorderBusy_ && recorderBusy_()` occurs both in `restartUnlessRecording` and in `recorderBecameIdle`, and the status answer would be its third user. I move it into `isRecording`, which keeps the meaning that a bridge without a busy query counts as idle. In `recorderBecameIdle` the flag is still checked first, so the recorder is still not asked when no restart is held.

As an example, take a restart requested at 0 ms, a `cancelRestart` call at 200 ms and an idle recorder. Under the present lines, `cancelRestart` matches no branch and falls through to `result->notImplemented()`, and the timer expires at 300 ms and runs the handler. Under the new lines, `restartState(false, timer)` gives `scheduled`, the timer is destroyed, the answer is true, and nothing happens at 300 ms. If the Dart side calls `restartApp` again at 250 ms, the guard sees `none`, so a new timer is armed and expires at 550 ms.

The second example is the held case. The recorder is busy when the timer expires at 300 ms, so `restartHeld_` becomes true. Today the next `recorderBecameIdle` call with an idle recorder logs its message and calls `restartUnlessRecording`. With the new methods, `restartStatus` answers `state` as `held` and `recording` as true during the recording. After `cancelRestart` has answered true, the flag is false, so `recorderBecameIdle` returns at its first check. A second `cancelRestart` answers false.

Two details follow from there being one restart at a time. If two parts of the Dart side both call `restartApp`, they share one pending restart, and one `cancelRestart` call withdraws it for both. Counting requests would contradict the existing rule that a second request changes nothing, so I keep to that rule. A restart withdrawn during a recording can also be requested again during the same recording. It then goes through the delay and is held anew, and the message about holding is logged once more, because the flag was cleared in between.

The existing methods must not change for callers. `restartApp` still answers an empty success before the guard, and the guard accepts and refuses the same requests as before as long as nobody calls the new methods. The existing log texts stay as they are. The only difference on the channel is that two names which get the not-implemented answer today now get a real one, so a Dart side that does not use them notices nothing.

Some comments need attention, since they describe a held restart as ending only when the recorder goes idle. That applies to the overview at the top and to the remark beside `restartHeld_ = true`. Both have to mention the withdrawal. The remark in `recorderBecameIdle` about a restart that was never requested should cover a withdrawn one as well.

Tests should drive both stages with the virtual scheduler. I would pin down that a cancel before expiry answers true and the handler never runs, that a cancel of a held restart makes a later idle notice do nothing, and that a cancel with nothing pending answers false. A new request after a cancel should run the handler once after the full delay. For `restartStatus`, the tests should cover the three `state` values, `recording` with and without a busy query, and `available` before and after a handler is installed.

@@ -3,10 +3,12 @@
  * auth_callback events, or wait in pendingAuthCallbackUrl_. Method calls are routed by name.
  * restartApp arms a one-shot timer whose expiry runs the restart handler unless recorderBusy_
  * reports a recording. A held restart blocks new timers until restartUnlessRecording runs it,
- * which recorderBecameIdle triggers.
+ * which recorderBecameIdle triggers, or until cancelRestart withdraws it. cancelRestart also stops
+ * a timer that has not expired yet, and restartStatus answers how far the request has come.
  */
 #include "bridge/lumewell_app_bridge.h"
 
+#include <functional>
 #include <utility>
 
 #include "bridge/bridge_errors.h"
@@ -18,6 +20,48 @@
 
 // Delay between answering restartApp and trying the restart.
 constexpr auto kRestartDelay = std::chrono::milliseconds(300);
+
+// How far a restart requested with restartApp has come. At most one is on its way at a time.
+enum class RestartState {
+  none,       // nothing was requested, or the last request has run or was withdrawn
+  scheduled,  // the timer is armed and has not expired yet
+  held,       // the timer has expired, and the restart waits for the recording to end
+};
+
+// Derives the state from the bridge's held flag and its restart timer, which may be null.
+RestartState restartState(bool held, const Timer* timer) {
+  // The flag decides first: the timer of a held restart has already expired.
+  if (held) return RestartState::held;
+  if (timer != nullptr && timer->isValid()) return RestartState::scheduled;
+  return RestartState::none;
+}
+
+// The state's name in the restartStatus answer. The Dart side compares these strings, so they
+// must not change.
+const char* restartStateName(RestartState state) {
+  switch (state) {
+    case RestartState::scheduled:
+      return "scheduled";
+    case RestartState::held:
+      return "held";
+    case RestartState::none:
+      break;
+  }
+  return "none";
+}
+
+// Whether the recorder reports a recording. Without a busy query it counts as idle.
+bool isRecording(const std::function<bool()>& recorderBusy) {
+  return recorderBusy && recorderBusy();
+}
+
+// The restartStatus answer. "recording" tells whether a restart falling due now would be held,
+// "available" whether a restart handler is installed at all.
+Value restartStatus(RestartState state, bool recording, bool available) {
+  return Value(ValueMap{{"state", restartStateName(state)},
+                        {"recording", Value(recording)},
+                        {"available", Value(available)}});
+}
 
 }  // namespace
 
@@ -83,6 +127,21 @@
     consumePendingAuthCallback(std::move(result));
   } else if (call.method == "restartApp") {
     restartApp(std::move(result));
+  } else if (call.method == "cancelRestart") {
+    const bool withdrawn =
+        restartState(restartHeld_, restartTimer_.get()) != RestartState::none;
+    // Destroying the timer stops it, and clearing the flag leaves recorderBecameIdle nothing to
+    // carry out. Both are harmless when no restart is on its way.
+    restartTimer_.reset();
+    restartHeld_ = false;
+    if (withdrawn) log_("Lumewell Recorder app bridge withdrawing the requested restart");
+    // Having nothing to withdraw is no error: the caller gets false.
+    result->success(Value(withdrawn));
+  } else if (call.method == "restartStatus") {
+    // Only reads: asking for the status neither starts nor delays a restart.
+    result->success(restartStatus(restartState(restartHeld_, restartTimer_.get()),
+                                  isRecording(recorderBusy_),
+                                  static_cast<bool>(restartHandler_)));
   } else {
     result->notImplemented();
   }
@@ -118,8 +177,9 @@
   // The call is answered before any restart is tried, also when a restart is already due or held,
   // or no handler is installed.
   result->success();
-  // One restart at a time: a second request while one is due or held changes nothing.
-  if (restartHeld_ || (restartTimer_ && restartTimer_->isValid())) return;
+  // One restart at a time: a second request while one is due or held changes nothing. After
+  // cancelRestart has withdrawn it, a new request waits the whole delay again.
+  if (restartState(restartHeld_, restartTimer_.get()) != RestartState::none) return;
   std::weak_ptr<LumewellAppBridge> weak = weak_from_this();
   // The timer holds the bridge weakly, so a bridge destroyed before the timer fires restarts
   // nothing.
@@ -129,11 +189,11 @@
 }
 
 void LumewellAppBridge::restartUnlessRecording() {
-  if (recorderBusy_ && recorderBusy_()) {
+  if (isRecording(recorderBusy_)) {
     if (!restartHeld_)
       log_("Lumewell Recorder app bridge holding the restart until the recording ends");
-    // The held flag stays set until the recorder goes idle. Until then restartApp schedules
-    // nothing new.
+    // The held flag stays set until the recorder goes idle or cancelRestart clears it. Until then
+    // restartApp schedules nothing new.
     restartHeld_ = true;
     return;
   }
@@ -146,8 +206,8 @@
 
 void LumewellAppBridge::recorderBecameIdle() {
   // Does nothing unless a restart is held and the recorder now reports idle. A restart that was
-  // never requested does not start here.
-  if (!restartHeld_ || (recorderBusy_ && recorderBusy_())) return;
+  // never requested, or that cancelRestart has withdrawn, does not start here.
+  if (!restartHeld_ || isRecording(recorderBusy_)) return;
   log_("Lumewell Recorder app bridge restarting now that the recording has ended");
   restartUnlessRecording();
 }
